The export tests say that a log left out by `--log` may be written over like any file, but the check under that comment writes to `out.txt`, which is no log at all. The fixture imports only one log, so the rule is never exercised.

Please cover a database that holds two logs. Either log is refused as the output when both are read. With `--log 1`, the first stays protected and the second may be overwritten. A site folder holding only the second log is refused as well, and `--log` must not unprotect the SQLite database file.

The comment in `TheSelectedLogIsNeverTheOutput` promises that a log left out by `--log` may be written over like any file. The command below it passes `--log 1` and writes to `out.txt`. Log 1 is the log the fixture imports in setup, so nothing is left out, and the output file was never imported. The check proves only that an ordinary file can be written when a selection is given.

This gap matters in both directions. If the export protected every log in the database instead of the selected ones, `--log 1` with `out.txt` would still return status 0 and the test would pass. If the export protected only the first log and forgot the others, a fixture with a single log could not reveal it either. Both mistakes need a second imported log before they show.

I therefore give the fixture a way to import a second log, `more/other.log`, with its bytes kept in `other_` beside `log_`. It uses a different line count and seed from the first, 600 and 23 against 800 and 21, so the import should file it as a log of its own rather than as a copy or continuation. It lives in its own folder because the site case needs a folder that holds this log and not the first one.

Importing the second log in `SetUp` would be shorter, but it would change the conditions of the existing tests. Any of them that pins a message about which log a folder holds could then depend on the order in which two logs are examined. An explicit `ImportOtherLog` leaves those checks as they are, and each test that needs two logs asks for them. The import inside it uses `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`Export` has no way to pass a selection, which is why the `--log 1` case spells out the whole command through `Qla`. I add an optional `selection` argument that defaults to an empty list. Calls with three arguments build the same argument list as before. A selection goes right after the database, where the spelled-out command already puts `--log`, so the `out.txt` case can use the helper and still run the same command. I keep that case and correct its comment to say what it really shows.

The new test walks through the rule with two logs. Without `--log`, `logs/game.log` and `more/other.log` must each return status 1 as the output. I check only the status there, because the wording of the refusal when several logs are read is not something the present checks settle. With `--log 1` and `logs/game.log` as the output, exactly one log is analysed, so I also expect the message ending in "that file is the log being analysed". At that point `more/other.log` must still equal `other_`, which shows that the refusal without `--log` left it alone.

The last step exercises the promise itself. `--log 1` with `more/other.log` as the output must return 0, and the file must then differ from `other_`. Without that second comparison, an export that reported success and wrote nothing would pass. Finally `logs/game.log` is compared with `log_`, so that writing over the left-out log is shown not to touch the selected one. I use only id 1, which the present test already relies on, and avoid assuming which id each engine gives the second log.

For sites, I import the second log after the existing checks and export into `more`. The expected message names `more/other.log`, the only log in that folder, and no `index.html` may appear there. I then compare both logs with their kept bytes, since a refusal is worth little if the file was altered on the way. I do not add a successful site export into a folder holding only a left-out log: whether a site may be written into a folder that already has unrelated files is a separate rule, and it would still have to be checked.

The SQLite test needs the opposite guarantee. `--log` narrows which logs are read, but the database is read whatever the selection is. Today the export with `database` as the output is tried without a selection and expects status 1. I repeat it with `--log 1` and require the same status and the same error text as the first run. The comparison with `file.err` keeps the message written once, because the assertion just above already pins its exact text.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The two-log cases run for both engines through the parameterised fixture, while the database file case stays with SQLite, where the database is a file that an export could overwrite.

@@ -23,11 +23,20 @@
         // path.
         ASSERT_EQ(Qla({"import", folder_.QPath("logs/game.log"), "--db", database_}).status, 0);
     }
+    // Imports a second log, from a folder of its own, so that a selection can leave one out.
+    void ImportOtherLog() {
+        fs::create_directory(folder_.Path("more"));
+        WriteFile(folder_.Path("more/other.log"), other_);
+        ASSERT_EQ(Qla({"import", folder_.QPath("more/other.log"), "--db", database_}).status, 0);
+    }
     // Runs qla export against the fixture's database. The caller reads the status and the error
-    // text from the returned run.
-    QlaRun Export(const std::string& view, const std::string& format, const QString& output) {
-        return Qla({"export", "--db", database_, "--view", QString::fromStdString(view), "--format",
-                    QString::fromStdString(format), "--output", output});
+    // text from the returned run. `selection` holds options such as --log; without it every log
+    // is read.
+    QlaRun Export(const std::string& view, const std::string& format, const QString& output,
+                  const QStringList& selection = {}) {
+        return Qla(QStringList{"export", "--db", database_} + selection +
+                   QStringList{"--view", QString::fromStdString(view), "--format",
+                               QString::fromStdString(format), "--output", output});
     }
 
     TempFolder folder_;
@@ -36,6 +45,8 @@
     QString database_ = NewDatabase(GetParam(), folder_);
     // The log's bytes are kept so the test can show that refused exports left the file untouched.
     std::string log_ = GeneratedLog(false, false, false, 800, 21);
+    // The bytes of the second log, which only ImportOtherLog writes and imports.
+    std::string other_ = GeneratedLog(false, false, false, 600, 23);
 };
 
 TEST_P(ExportSources, TheSelectedLogIsNeverTheOutput) {
@@ -57,10 +68,29 @@
     EXPECT_EQ(Export("standard", "xml", folder_.QPath("second-name.log")).status, 1);
     // After every refused attempt the log must still equal log_ byte for byte.
     EXPECT_EQ(ReadFile(folder_.Path("logs/game.log")), log_);
-    // A log left out by --log may be written over like any file.
-    const QlaRun other = Qla({"export", "--db", database_, "--log", "1", "--view", "standard",
-                              "--format", "text", "--output", folder_.QPath("out.txt")});
+    // A file that is no log is written, with the log chosen by --log.
+    const QlaRun other = Export("standard", "text", folder_.QPath("out.txt"), {"--log", "1"});
     EXPECT_EQ(other.status, 0) << other.err;
+}
+
+TEST_P(ExportSources, OnlyALogLeftOutByTheSelectionIsWrittenOver) {
+    ASSERT_NO_FATAL_FAILURE(ImportOtherLog());
+    const QString log = folder_.QPath("logs/game.log");
+    const QString other = folder_.QPath("more/other.log");
+    // Without --log both logs are read, so neither may be the output.
+    for (const QString& output : {log, other})
+        EXPECT_EQ(Export("standard", "text", output).status, 1) << output.toStdString();
+    // The fixture's log is log 1: choosing it keeps it protected.
+    const QlaRun selected = Export("standard", "text", log, {"--log", "1"});
+    EXPECT_EQ(selected.status, 1);
+    EXPECT_EQ(selected.err, "qla export: " + log.toStdString() +
+                                ": Not written: that file is the log being analysed\n");
+    EXPECT_EQ(ReadFile(other.toStdString()), other_);
+    // The log left out by --log may be written over like any file.
+    const QlaRun leftOut = Export("standard", "text", other, {"--log", "1"});
+    EXPECT_EQ(leftOut.status, 0) << leftOut.err;
+    EXPECT_NE(ReadFile(other.toStdString()), other_);
+    EXPECT_EQ(ReadFile(log.toStdString()), log_);
 }
 
 TEST_P(ExportSources, ASiteFolderHoldingTheLogIsRefused) {
@@ -86,6 +116,16 @@
     const QlaRun beside = Export("all", "html", folder_.QPath("site"));
     EXPECT_EQ(beside.status, 0) << beside.err;
     EXPECT_TRUE(fs::exists(folder_.Path("site/index.html")));
+    // With a second log imported, the folder holding only that one is refused too.
+    ASSERT_NO_FATAL_FAILURE(ImportOtherLog());
+    const QlaRun second = Export("all", "html", folder_.QPath("more"));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, "qla export: " + folder_.Path("more") +
+                              ": Not written: the folder holds the log " +
+                              folder_.Path("more/other.log") + "\n");
+    EXPECT_FALSE(fs::exists(folder_.Path("more/index.html")));
+    EXPECT_EQ(ReadFile(folder_.Path("logs/game.log")), log_);
+    EXPECT_EQ(ReadFile(folder_.Path("more/other.log")), other_);
 }
 
 TEST(ExportSourcesSQLite, TheDatabaseFileIsNeverTheOutputNorInTheSiteFolder) {
@@ -103,6 +143,11 @@
     EXPECT_EQ(file.status, 1);
     EXPECT_EQ(file.err, "qla export: " + database.toStdString() +
                             ": Not written: that file is the database being read\n");
+    // --log narrows the logs read, but the database is read all the same.
+    const QlaRun narrowed = Qla({"export", "--db", database, "--log", "1", "--view", "standard",
+                                 "--format", "csv", "--output", database});
+    EXPECT_EQ(narrowed.status, 1);
+    EXPECT_EQ(narrowed.err, file.err);
     const QlaRun site = Qla({"export", "--db", database, "--view", "dashboard", "--format", "html",
                              "--output", folder.QPath("data")});
     EXPECT_EQ(site.status, 1);
